The note tests barely cover a damaged record. The broken records are checked only for a false result and an unchanged title and type, so a reader that wipes the note's text would pass. Malformed types are represented by a single word. When a good record is refused, the failure says only that false came back. I want refused records to have tests of their own, covering lost text, further malformed types, records cut short and a broken record after a good one. A failure should name the damage, or where reading stopped and in which text.

The present damage check is a loop at the end of `RecordPlaceholdersLimitsAndDamage`. It takes four strings, gives each to `ReadNoteRecord`, and expects false, the title "Kept" and the type `NOTE_TEXT`. That is a fair start, but it leaves one of the three stored fields out, and its comment admits as much by promising only the title and type.

The missing field is the text. The note in the loop never gets one, so its text is empty from the start. Adding a text check alone would therefore prove little, because a reader that clears the text on failure would leave the same empty string. The note needs a text of its own before the bad record is read, and only then does comparing it afterwards mean something.

This is a plausible way to fail. From the `TokenReader` header I know that the buffer form of `ReadToken` leaves "" in its buffer when there is no token. If someone rewrote `ReadNoteRecord` to read straight into the note, the record "2 Title" would blank the text. The header of the note promises the opposite: a failed read leaves the note as it was.

Take "2 Title" as the example. Under the present lines the note holds the title "Kept" and an empty text, and a version that wipes the text on the missing third token still passes. Under the new lines the note holds "Kept" and "Kept text". The same faulty version fails on `EXPECT_STREQ("Kept text", kept.GetText())`, with a trace that says the text is missing and quotes the record.

The second gap is the malformed type. The only such case today is "two Title Text", which contains no digit at all. A reader that parses leading digits and ignores what follows would reject "two" yet accept "2x Title Text" as type 2. I add that record, a lone "-" in the type's place, and "99999999999", which is too large for an int. The integer reader documents that it refuses a token that is not a whole integer or does not fit, so all three expectations rest on stated behaviour.

The "-" case deserves a word, because in this format "-" is a legitimate token. It stands for a blank title or text, and the placeholder test reads it in both positions. In the type's position it is just a sign without digits. Pinning that down keeps the placeholder from spreading to a field where it has no meaning.

I deliberately leave out types that are valid integers but name no kind of note, such as 300. Nothing I rely on says whether the reader refuses or narrows them, so an expectation there would be a guess. The new cases stay with tokens that are missing or are not integers that fit.

For truncation I build a record with `RecordOf` and shorten it with `DropLastToken`, the shared helper made for that purpose. The written record is "2 Title Two_steps_lost ", and it shrinks to "2 Title ", then "2 ", then the empty string. These cuts keep the blank after the last remaining token, while the handwritten "2" and "2 Title" end directly at the token. Both endings are worth having, so the handwritten strings stay in the list.

A loop that derives its cases can quietly run zero times. If the writer ever produced an empty string, the body would not execute and the test would pass without checking anything. I count the cuts and expect 3, one for each of type, title and text. This also flags a change in the number of tokens, which matters because scenario data probably depends on this layout.

The next case is a sequence. `ReadNoteRecord` reads from a shared `TokenReader`, and the limits test already reads two good records in a row. What is untested is a good record followed by a broken one into the same note. With "3 Aircombat_rep One_lost 2 Title" the first read succeeds, the second is refused, and the note must still write "3 Aircombat_rep One_lost ". Comparing the written record covers all three fields at once, including a type other than the default.

I also check the state of the reader. `TokenReader` is designed so that a caller can look at `Failed()` once after a record, so a refusal that returned false without that flag would be missed by such a caller. Every refused record now expects `Failed()` to be true, and the good record in the sequence expects it to be false. In the other direction, the round trip and the limits test now expect `AtEnd()`, so a token left unread after a success shows up as well.

The failure messages are the other half. `ASSERT_TRUE(ReadNoteRecord(in, back))` reports the expression and false, and in the limits test the same line occurs twice. I wrap the successful reads in `ReadsNote`, which returns an `AssertionResult` carrying the reader's `Position()` and the text it was reading. The text goes through `PrintToString`, because a record can hold the byte 0xA4 for a newline, and I want that byte escaped in the output. The reader does not expose its buffer, so the caller passes the string, which is why the limits test now keeps its input in a named `records`.

For refusals I considered leaving everything in the old loop and adding lines to it. But the list of strings and the truncation loop need the same set of checks, and copying five expectations invites them to drift apart. `ExpectRefused` holds them in one place and takes a short description of the damage for `SCOPED_TRACE`. It uses `EXPECT` checks throughout, so one run shows whether the result, the reader's flag and each field are right, and the remaining records are still tried.

With the damage cases in three tests of their own, the old test covers placeholders and limits only, so its name becomes `RecordPlaceholdersAndLimits`. A saved test filter that uses the full old name would need updating, which seems an acceptable price for a name that matches its content. The four original strings and their three original expectations all survive, and the overlong tokens are still expected to come back clamped to `NOTE_TITLE_LEN` and `NOTE_TEXT_LEN`. Only test code is involved, so the program's behaviour stays as it is.

@@ -7,6 +7,30 @@
 namespace {
 
 using NoteTest = HxmTest;
+
+// Reads the next note record of a text that must be good. A refusal tells where the reader stopped
+// and in which text.
+::testing::AssertionResult ReadsNote(TokenReader &in, MyNote &n, const std::string &text) {
+    if (ReadNoteRecord(in, n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused at byte " << in.Position() << " of " << ::testing::PrintToString(text);
+}
+
+// Expects a damaged record to be refused: the read returns false, the reader stays failed and the
+// note keeps its type, title and text.
+void ExpectRefused(const std::string &record, const std::string &damage) {
+    SCOPED_TRACE(damage + ": " + ::testing::PrintToString(record));
+    MyNote kept;
+    kept.SetTitle("Kept");
+    kept.SetText("Kept text");
+    TokenReader broken(record);
+    EXPECT_FALSE(ReadNoteRecord(broken, kept));
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ(NOTE_TEXT, kept.GetType());
+    EXPECT_STREQ("Kept", kept.GetTitle());
+    EXPECT_STREQ("Kept text", kept.GetText());
+}
 
 // A new note takes its side from CurrentPlayer and starts with an empty title and text, MP -1 and
 // attack 0.
@@ -65,7 +89,7 @@
 
 // The record is type, title and text as space-ended tokens, with spaces written as underscores and
 // newlines as byte 0xA4. Writing leaves the note's own text untouched, and reading restores spaces
-// and newlines.
+// and newlines and uses up the whole record.
 TEST_F(NoteTest, RecordReadsBack) {
     MyNote n(NOTE_AIR_COMBAT_REPORT);
     n.SetTitle("Aircombat rep");
@@ -76,38 +100,72 @@
 
     MyNote back;
     TokenReader in(record);
-    ASSERT_TRUE(ReadNoteRecord(in, back));
+    ASSERT_TRUE(ReadsNote(in, back, record));
     EXPECT_EQ(NOTE_AIR_COMBAT_REPORT, back.GetType());
     EXPECT_STREQ("Aircombat rep", back.GetTitle());
     EXPECT_STREQ("Two Bf 109 lost\nOne Spitfire aborted", back.GetText());
+    EXPECT_TRUE(in.AtEnd()) << "stopped at byte " << in.Position();
 }
 
 // A blank title or text is written as "-", and reading "-" gives back "-", not an empty string.
 // The second record reads overlong tokens clamped to the field lengths.
-TEST_F(NoteTest, RecordPlaceholdersLimitsAndDamage) {
+TEST_F(NoteTest, RecordPlaceholdersAndLimits) {
     MyNote empty;
     empty.SetTitle(" ");
     EXPECT_EQ("1 - - ", RecordOf(empty));
     MyNote n;
-    TokenReader in("1 - - 1 " + std::string(60, 'T') + " " + std::string(600, 'x'));
-    ASSERT_TRUE(ReadNoteRecord(in, n));
+    const std::string records = "1 - - 1 " + std::string(60, 'T') + " " + std::string(600, 'x');
+    TokenReader in(records);
+    ASSERT_TRUE(ReadsNote(in, n, records));
     EXPECT_STREQ("-", n.GetTitle());
     EXPECT_STREQ("-", n.GetText());
-    ASSERT_TRUE(ReadNoteRecord(in, n));
+    ASSERT_TRUE(ReadsNote(in, n, records));
     EXPECT_EQ(std::string(NOTE_TITLE_LEN, 'T'), n.GetTitle());
     EXPECT_EQ(std::string(NOTE_TEXT_LEN, 'x'), n.GetText());
-
-    // Each bad record fails at some token. Reading returns false and leaves the note's title and
-    // type as they were.
-    for (const char *bad : {"", "2", "2 Title", "two Title Text"}) {
-        SCOPED_TRACE(bad);
-        MyNote kept;
-        kept.SetTitle("Kept");
-        TokenReader broken(bad);
-        EXPECT_FALSE(ReadNoteRecord(broken, kept));
-        EXPECT_STREQ("Kept", kept.GetTitle());
-        EXPECT_EQ(NOTE_TEXT, kept.GetType());
-    }
+    EXPECT_TRUE(in.AtEnd()) << "stopped at byte " << in.Position();
+}
+
+// Each bad record fails at some token: one is missing, or the type is not a whole integer that
+// fits an int.
+TEST_F(NoteTest, DamagedRecordIsRefused) {
+    struct Case {
+        const char *record, *damage;
+    } cases[] = {
+        {"", "no token at all"},
+        {"2", "title and text missing"},
+        {"2 Title", "text missing"},
+        {"two Title Text", "type is a word"},
+        {"2x Title Text", "type ends in a letter"},
+        {"- Title Text", "type is a placeholder"},
+        {"99999999999 Title Text", "type too large for an int"},
+    };
+    for (const Case &c : cases)
+        ExpectRefused(c.record, c.damage);
+}
+
+// A written record is refused after losing its last token, its last two and all three.
+TEST_F(NoteTest, RecordCutShortIsRefused) {
+    MyNote n(NOTE_COMBAT_REPORT);
+    n.SetTitle("Title");
+    n.SetText("Two steps lost");
+    int cuts = 0;
+    for (std::string record = RecordOf(n); !record.empty(); ++cuts) {
+        record = DropLastToken(record);
+        ExpectRefused(record, "cut short");
+    }
+    EXPECT_EQ(3, cuts);
+}
+
+// A broken record after a good one leaves the note with what the good one gave it.
+TEST_F(NoteTest, RefusedRecordKeepsTheOneReadBefore) {
+    const std::string records = "3 Aircombat_rep One_lost 2 Title";
+    TokenReader in(records);
+    MyNote n;
+    ASSERT_TRUE(ReadsNote(in, n, records));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(ReadNoteRecord(in, n));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ("3 Aircombat_rep One_lost ", RecordOf(n));
 }
 
 using NotePictureTest = CounterPictureTest;
